When a crystal is refused because a cell length or angle is out of range, or because the cell has no reciprocal cell, the ValueError states the rule but not the offending numbers. Someone loading a cell from a file or a pickle never typed those numbers, so the message helps little. Both refusals should also report what was received, on one line, with today's wording still at the start.

makeCrystal refuses a bad cell in two places, and neither message carries any data. The loop over the six values knows exactly which index failed, yet it raises one fixed sentence about lengths and angles. The setCell failure is likewise reported as angles that admit no volume, without saying which angles. The lattice and axis checks probably deserve to be the model here: the lattice refusal just below already ends with the letter it got. The gap matters most when the values come from file data or pickled state. readCellFile promises that each cell value is a finite number, but it promises nothing about the range, so a zero length or an angle of 190 can plausibly reach this function without the user having seen it.

For the range check I report the first failing value with its name, because the loop stops there anyway and the name is what the user has to look for. For the setCell failure a single name would be wrong, since the angles fail only in combination. I give all six values rather than the three angles, because setCell is also documented to fail when derived values leave the number range, and then an extreme length may be the real cause. The existing sentence would still blame the angles in that case, but the printed lengths at least let the reader notice it. I keep both sentences as they are and append to them, so that code or tests matching the present wording as a prefix or a substring still work. A comparison against the complete message would notice the longer text.

The numbers should look the way Python prints them. std::to_string would fix six decimals and show a tiny length as 0.000000, which hides the value. __repr__ already formats the cell through py::repr of a py::float_, so I move that formatting into small helpers and let __repr__ use them as well. The repr text has to stay identical, including the parentheses around the cell. The helpers call into Python and therefore need the GIL. makeCrystal already raises Python errors through refuse, and building the message immediately beforehand asks for nothing more.

With lengths of 5 and angles 90, 190, 90, the present message ends at "between 0 and 180 degrees". The new one continues with ", got beta = 190.0". With lengths of 5 and angles 60, 60, 170, each value passes the loop and setCell returns false. The message then ends with ", got (5.0, 5.0, 5.0, 60.0, 60.0, 170.0)" after the present text. A NaN or an infinity that arrives by a route other than the constructor prints as nan or inf, still on one line.

A test should pin down the name and value for one bad length and one bad angle, and check that the first of two bad values is the one named. It should also cover the six values in the no-volume case, and compare the repr of a valid crystal with its current text, both with a space group and with sg=None.

@@ -32,19 +32,37 @@
             c.cell.CellAlpha, c.cell.CellBeta, c.cell.CellGamma};
 }
 
+// The names of the six cell parameters in constructor order, for messages.
+constexpr std::array<const char*, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// A number as Python writes it, for repr and messages.
+std::string numberText(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The six cell parameters as Python writes a tuple of them, for repr and messages.
+std::string cellText(const std::array<double, 6>& cell) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 6; ++i) text += (i ? ", " : "") + numberText(cell[i]);
+    return text + ")";
+}
+
 // A crystal from checked values; every refusal is one line.
 Crystal makeCrystal(const std::array<double, 6>& cell, int sg, std::optional<char> lattice,
                     const std::string& axis) {
     Crystal c;
     // Lengths must be positive and finite, and the last three values, the angles, must also be
-    // below 180; a NaN fails the first test.
+    // below 180; a NaN fails the first test. The message names the first value that fails.
     for (std::size_t i = 0; i < 6; ++i)
         if (!(cell[i] > 0) || !std::isfinite(cell[i]) || (i >= 3 && !(cell[i] < 180)))
-            refuse("cell: lengths must be more than 0 and angles between 0 and 180 degrees");
+            refuse(std::string("cell: lengths must be more than 0 and angles between 0 and 180 "
+                               "degrees, got ") +
+                   kCellNames[i] + " = " + numberText(cell[i]));
     // Angles that pass one by one can still fail together, for example 60, 60 and 170 degrees,
     // where one angle exceeds the sum of the other two; setCell returns false for such a set.
+    // No single value is at fault then, so the message gives all six.
     if (!setCell(c.cell, cell))
-        refuse("cell: its angles admit no volume (no reciprocal cell)");
+        refuse("cell: its angles admit no volume (no reciprocal cell), got " + cellText(cell));
     c.sgNo = static_cast<int16_t>(sg);
     // An explicit letter wins; otherwise the first character of the space group's symbol is used,
     // or P when there is no group (0).
@@ -144,14 +162,10 @@
                                })
         .def("__repr__",
              [](const Crystal& c) {
-                 const auto cell = cellOf(c);
-                 std::string text = "Crystal(cell=(";
-                 for (std::size_t i = 0; i < 6; ++i)
-                     text += (i ? ", " : "") + py::repr(py::float_(cell[i])).cast<std::string>();
-                 text += "), sg=" + (c.sgNo ? std::to_string(c.sgNo) : std::string("None")) +
-                         ", lattice='" + std::string(1, c.lattice) + "', axis='" + c.axisSet +
-                         "')";
-                 return text;
+                 return "Crystal(cell=" + cellText(cellOf(c)) +
+                        ", sg=" + (c.sgNo ? std::to_string(c.sgNo) : std::string("None")) +
+                        ", lattice='" + std::string(1, c.lattice) + "', axis='" + c.axisSet +
+                        "')";
              })
         .def("__eq__",
              [](const Crystal& a, const Crystal& b) {
